The open dialog's strip tests write every frame in its own colour, yet no test looks at a colour. A strip that shows an animation's frames in the wrong order, or one frame three times, passes as long as the count is right. The tests should prove that the strip holds the file's own pictures in file order, for pages, GIF animations and video. They should also prove that the labels, memory figure and full-size preview follow the chosen TIFF frame, and that the strip works normally after an interrupted load and after a run closed during playback.

The weakness sits in how the table test judges a file. For each entry it compares `GetImageCount()` and the loader's `GetParamsCount()` with `c.frames`, and checks which of the two views and buttons are active. Those are all counts and flags. Nothing there asks which picture lies in which place of the strip.

The gap matters most for the animation. The three frames of `anim.gif` are all 64 x 48, so even the size label cannot tell them apart. They differ only in colour: red, green and blue, written at 250. The three pages of `pages.tif` do have different sizes, but the sizes come from the parameter records, so a correct label says nothing about the pixels beside it.

Take `anim.gif` with its second and third pictures swapped. Under the present lines the count is 3, the record count is 3 and the selected index is 0, so the case passes. With the new lines the strip reads as "rbg", the table expects "rgb", and the case fails with both strings in the message. A strip that repeats the first picture reads as "rrr" and fails the same way.

I read the pixels through `CopyToIEBitmap` into the bitmap of a temporary `TPixIO`, because the file already fills such a bitmap and reads its scan lines. The alternative is to look at the painted client area of the strip. That would tie the test to how a thumbnail is centred, scaled and framed inside its cell, which is a different subject. `HasPixels` guards the copy, so a frame without a picture shows up as a question mark and not as a crash.

An exact colour comparison would be too strict. A GIF goes through a palette, and the video probably goes through a codec that may shift values slightly. `ColourLetter` therefore asks only that one channel exceeds both others by more than 100. A frame written as 0, 250, 0 may drift a good deal and still be "g", while a grey or mixed result becomes "-" and fails. The frames in these files are plain, so the first pixel of the first scan line is enough.

Writing the result as a string of letters keeps the table readable. Each case gains one short field next to its count, and files previewed as one picture expect an empty string, since their strip is empty. The expected letters are typed out by hand, so the test does not derive its expectation from the data it has just written.

Three-frame files in the order red, green, blue are a weak test of order, because that is also the natural order of the channels. I want a longer file whose colours repeat irregularly, so six frames reading "gbrbgr" go into both a TIFF and a GIF. The TIFF pages have six different sizes. The GIF frames share one size, which leaves colour as the only thing that identifies them.

The key test has smaller holes. After Home it checks the label but not the selected index, and after End it checks nothing before pressing Left. I put the pair of index and label into `ExpectChosen`, so every step checks both. On the six-page file the same helper follows Right through all the pages and Left all the way back. I do not press Left on the first page or Right on the last, because what should happen there is not settled by these tests.

The memory figure is checked only for the first page, where three frames of 30 rows of 120 bytes make 10800 bytes and the label says 10 Kb. The figure should follow the chosen frame like the size does. For the second page, 150 pixels take 450 bytes, or 452 if rows are padded to four bytes. Three frames of 120 rows then make 162000 or 162720 bytes, and both are 158 Kb once the fraction is dropped, as it is for the 10 Kb. The third page needs 180 bytes by 10 rows by 3, which is 5400 bytes or 5 Kb.

I keep these memory checks to the TIFF pages. The GIF and video records may describe their samples and bits differently, and the expected number would then rest on a guess. For the same reason the video case checks colours but not the label text.

The full-size preview is exercised for one frame only, reached by keys. That would not notice a preview that remembers the first frame it ever showed. The new test opens a file of 150 x 120 and 220 x 130, previews the first frame as chosen on opening, then the second, then the first again. Each preview must have the client size of the chosen frame. Both thumbnails are reached by clicks, so the sequence does not depend on where the keyboard focus lands after a modal form closes.

The interrupted load ends today with the single picture showing and the strip empty. What is missing is whether the frame loader is fit for use afterwards. A stop flag left set would make the next strip come up short, and no line would notice. Choosing `pages.tif` again in the same run, and expecting three records, the letters "rgb" and an enabled play button, settles that.

Closing during playback has a similar second half. The dialog object and its preview controls live on between runs, so state from a playing strip could leak into the next one. The new test closes a run while `anim.gif` plays, runs the same dialog again and chooses `pages.tif`. It expects a stopped strip in grid mode, the play button up, the first page chosen and the right colours. Then it plays the animation once more, to show that the button still works.

No existing expectation gets weaker. The literal label texts that give way in the key test are rebuilt by `ExpectChosen` from the frame's width, height and the number of frames, so the same strings are compared, and the first one stays as a literal to pin the format itself. `MemoryText` returns an empty string when the label has no memory part, so a missing figure fails as an ordinary mismatch and not as an exception from `substr`. After playback stops, the test also reads the strip's colours, since stepping through the frames must leave them as they were.

@@ -1,6 +1,7 @@
 // The open dialog's thumbnail strip: files of several frames previewed
-// frame by frame, the play button and playback, the strip's keys and
-// clicks, the full-size preview of the chosen frame, the clearing at close,
+// frame by frame (each frame known by its colour), the play button and
+// playback, the strip's keys and clicks, the full-size preview of the
+// chosen frame, the clearing at close, a second run of the same dialog,
 // and the Help button of a dialog with a help topic. Everything is driven
 // through real clicks and keys on the dialog's own form.
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
 }
 
 const std::vector<TFrame> kPages = {{40, 30, 200, 0, 0}, {150, 120, 0, 200, 0}, {60, 10, 0, 0, 200}};
+const std::vector<TFrame> kAnim = {{64, 48, 250, 0, 0}, {64, 48, 0, 250, 0}, {64, 48, 0, 0, 250}};
+
+// The channel that stands out: r, g or b, or - when none does. The margin
+// allows for what a palette or a video codec does to a plain colour.
+char ColourLetter(int r, int g, int b) {
+  if (r > g + 100 && r > b + 100) return 'r';
+  if (g > r + 100 && g > b + 100) return 'g';
+  if (b > r + 100 && b > g + 100) return 'b';
+  return '-';
+}
 
 class OpenStripTest : public ::testing::Test {
  protected:
@@ -84,7 +95,7 @@
     WriteFrames(dir.file("two.tif"), {kPages[0], kPages[2]});
     std::filesystem::copy_file(dir.file("pages.tif"), dir.file("pages.tiff"));
     WriteFrames(dir.file("one.tif"), {kPages[1]});
-    WriteFrames(dir.file("anim.gif"), {{64, 48, 250, 0, 0}, {64, 48, 0, 250, 0}, {64, 48, 0, 0, 250}});
+    WriteFrames(dir.file("anim.gif"), kAnim);
     WriteFrames(dir.file("still.gif"), {{32, 32, 0, 250, 0}});
     WriteFrames(dir.file("a.png"), {{100, 100, 9, 9, 9}});
     // The animation's frames again as a video.
@@ -111,6 +122,40 @@
     WindowClick(f->FileList, {r.Left + 20, (r.Top + r.Bottom) / 2});
     Settle();
   }
+  static void ClickThumb(const TOpenPixDialog& d, int index) {
+    const int x = d.PixMView->GetImageX(index) - d.PixMView->GetViewX() + 50;
+    WindowClick(d.PixMView, {x, 60});
+    Settle();
+  }
+  // The pictures the strip holds, one colour letter each, in its order.
+  static std::string StripColours(TPixMView* strip) {
+    std::string colours;
+    for (int i = 0; i < strip->GetImageCount(); ++i) {
+      if (!strip->HasPixels(i)) {
+        colours += '?';
+        continue;
+      }
+      TPixIO copy(nullptr);
+      strip->CopyToIEBitmap(i, copy.IEBitmap);
+      const auto* bgr = reinterpret_cast<const uint8_t*>(copy.IEBitmap->GetScanLine(0));
+      colours += ColourLetter(bgr[2], bgr[1], bgr[0]);
+    }
+    return colours;
+  }
+  // Frame `index` of a file of these frames is selected and described.
+  static void ExpectChosen(const TOpenPixDialog& d, const std::vector<TFrame>& frames, int index) {
+    const TFrame& frame = frames[size_t(index)];
+    EXPECT_EQ(d.PixMView->GetSelectedIndex(), index);
+    EXPECT_EQ(d.PicLabel1->GetCaption(), std::to_string(frame.w) + " x " + std::to_string(frame.h) + " pixel , " +
+                                             std::to_string(frames.size()) + " frames");
+  }
+  // The memory need the information panel tells, "" when it tells none.
+  static std::string MemoryText(const TOpenPixDialog& d) {
+    const std::string mark = "   Mem: ";
+    const std::string info = d.InfoLabel2->GetCaption();
+    const size_t at = info.find(mark);
+    return at == std::string::npos ? std::string() : info.substr(at + mark.size());
+  }
   static void Key(TControl* c, Qt::Key key) {
     TPoint origin{0, 0};
     QTest::keyClick(HostWidget(c, origin), key);
@@ -135,12 +180,14 @@
 TEST_F(OpenStripTest, ManyFrameFilesGoToTheStripAndOthersToThePictureView) {
   struct TCase {
     const char* file;
-    int frames;  // 0: previewed as one picture
+    int frames;           // 0: previewed as one picture
+    const char* colours;  // the strip's pictures, in the file's order
   };
   // ".tiff" stays one picture whatever its pages; one page or one GIF
   // frame are single pictures too.
-  const TCase cases[] = {{"pages.tif", 3}, {"pages.tiff", 0}, {"anim.gif", 3}, {"still.gif", 0},
-                         {"two.tif", 2},   {"one.tif", 0},    {"a.png", 0},    {"clip.avi", 3}, {"pages.tif", 3}};
+  const TCase cases[] = {{"pages.tif", 3, "rgb"}, {"pages.tiff", 0, ""},   {"anim.gif", 3, "rgb"},
+                         {"still.gif", 0, ""},    {"two.tif", 2, "rb"},    {"one.tif", 0, ""},
+                         {"a.png", 0, ""},        {"clip.avi", 3, "rgb"},  {"pages.tif", 3, "rgb"}};
   TOpenPixDialog d(nullptr);
   Run(d, mrCancel, [&](TOpenPixForm* f) {
     EXPECT_FALSE(d.PixMView->GetVisible());
@@ -153,6 +200,7 @@
       EXPECT_EQ(d.PlayButton->GetEnabled(), strip);
       EXPECT_TRUE(d.PreviewButton->GetEnabled());
       EXPECT_EQ(d.PixMView->GetImageCount(), c.frames);
+      EXPECT_EQ(StripColours(d.PixMView), c.colours);
       // The loader keeps exactly one record per frame from file to file.
       EXPECT_EQ(d.FrameLoader->GetParamsCount(), c.frames);
       EXPECT_EQ(d.PreviewFrameCount(), strip ? c.frames : 1);
@@ -184,24 +232,23 @@
     ClickEntry(f, "pages.tif");
     // Three frames of 30 rows of 120 bytes: 10800 bytes.
     EXPECT_EQ(d.PicLabel1->GetCaption(), "40 x 30 pixel , 3 frames");
-    const std::string info = d.InfoLabel2->GetCaption();
-    EXPECT_EQ(info.substr(info.find("   Mem: ")), "   Mem: 10 Kb");
+    EXPECT_EQ(MemoryText(d), "10 Kb");
     EXPECT_NE(d.InfoLabel1->GetCaption().find("TIFF"), std::string::npos);
-    // A click on the second thumbnail; the keys then move from there.
-    const int x = d.PixMView->GetImageX(1) - d.PixMView->GetViewX() + 50;
-    WindowClick(d.PixMView, {x, 60});
-    Settle();
-    EXPECT_EQ(d.PixMView->GetSelectedIndex(), 1);
-    EXPECT_EQ(d.PicLabel1->GetCaption(), "150 x 120 pixel , 3 frames");
+    // A click on the second thumbnail; the keys then move from there. The
+    // memory need is the chosen frame's, times the three frames.
+    ClickThumb(d, 1);
+    ExpectChosen(d, kPages, 1);
+    EXPECT_EQ(MemoryText(d), "158 Kb");
     Key(d.PixMView, Qt::Key_Right);
-    EXPECT_EQ(d.PixMView->GetSelectedIndex(), 2);
-    EXPECT_EQ(d.PicLabel1->GetCaption(), "60 x 10 pixel , 3 frames");
+    ExpectChosen(d, kPages, 2);
+    EXPECT_EQ(MemoryText(d), "5 Kb");
     Key(d.PixMView, Qt::Key_Home);
-    EXPECT_EQ(d.PicLabel1->GetCaption(), "40 x 30 pixel , 3 frames");
+    ExpectChosen(d, kPages, 0);
+    EXPECT_EQ(MemoryText(d), "10 Kb");
     Key(d.PixMView, Qt::Key_End);
+    ExpectChosen(d, kPages, 2);
     Key(d.PixMView, Qt::Key_Left);
-    EXPECT_EQ(d.PixMView->GetSelectedIndex(), 1);
-    EXPECT_EQ(d.PicLabel1->GetCaption(), "150 x 120 pixel , 3 frames");
+    ExpectChosen(d, kPages, 1);
     // The full-size preview holds that frame.
     int width = 0, height = 0;
     dialogs.AnswerModal(mrCancel, [&](TCustomForm* preview) {
@@ -218,6 +265,67 @@
     EXPECT_FALSE(d.PlayButton->GetEnabled());
     EXPECT_FALSE(d.PreviewButton->GetEnabled());
     EXPECT_EQ(d.PicLabel1->GetCaption(), "");
+  });
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(OpenStripTest, LongerFilesKeepTheirFramesInOrder) {
+  // Colours that repeat out of step, so that a misplaced frame shows.
+  const std::vector<TFrame> pages = {{40, 30, 0, 200, 0}, {20, 50, 0, 0, 200}, {70, 25, 200, 0, 0},
+                                     {35, 35, 0, 0, 200}, {90, 15, 0, 200, 0}, {25, 60, 200, 0, 0}};
+  std::vector<TFrame> sameSize = pages;
+  for (TFrame& frame : sameSize) {
+    frame.w = 64;
+    frame.h = 48;
+  }
+  WriteFrames(dir.file("long.tif"), pages);
+  WriteFrames(dir.file("long.gif"), sameSize);
+  TOpenPixDialog d(nullptr);
+  Run(d, mrCancel, [&](TOpenPixForm* f) {
+    ClickEntry(f, "long.gif");
+    EXPECT_EQ(StripColours(d.PixMView), "gbrbgr");
+    ExpectChosen(d, sameSize, 0);
+    ClickEntry(f, "long.tif");
+    EXPECT_EQ(StripColours(d.PixMView), "gbrbgr");
+    EXPECT_EQ(d.FrameLoader->GetParamsCount(), 6);
+    // The keys walk to the last frame and back, the labels with them.
+    ClickThumb(d, 1);
+    Key(d.PixMView, Qt::Key_Home);
+    ExpectChosen(d, pages, 0);
+    for (int i = 1; i < int(pages.size()); ++i) {
+      Key(d.PixMView, Qt::Key_Right);
+      ExpectChosen(d, pages, i);
+    }
+    for (int i = int(pages.size()) - 2; i >= 0; --i) {
+      Key(d.PixMView, Qt::Key_Left);
+      ExpectChosen(d, pages, i);
+    }
+  });
+}
+
+TEST_F(OpenStripTest, TheFullSizePreviewFollowsTheChosenFrame) {
+  const std::vector<TFrame> big = {{150, 120, 0, 200, 0}, {220, 130, 0, 0, 200}};
+  WriteFrames(dir.file("big.tif"), big);
+  TOpenPixDialog d(nullptr);
+  Run(d, mrCancel, [&](TOpenPixForm* f) {
+    const auto expectPreview = [&](int index) {
+      ExpectChosen(d, big, index);
+      int width = 0, height = 0;
+      dialogs.AnswerModal(mrCancel, [&](TCustomForm* preview) {
+        width = preview->GetClientWidth();
+        height = preview->GetClientHeight();
+      });
+      Click(d.PreviewButton);
+      EXPECT_EQ(width, big[size_t(index)].w);
+      EXPECT_EQ(height, big[size_t(index)].h);
+    };
+    // The first frame is chosen as the file opens.
+    ClickEntry(f, "big.tif");
+    expectPreview(0);
+    ClickThumb(d, 1);
+    expectPreview(1);
+    ClickThumb(d, 0);
+    expectPreview(0);
   });
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -248,7 +356,8 @@
     Click(d.PlayButton);
     EXPECT_FALSE(d.PixMView->GetPlaying());
     EXPECT_EQ(d.PixMView->GetDisplayMode(), mdGrid);
-    EXPECT_EQ(d.PixMView->GetSelectedIndex(), 0);
+    ExpectChosen(d, kAnim, 0);
+    EXPECT_EQ(StripColours(d.PixMView), "rgb");
     EXPECT_TRUE(d.PreviewButton->GetEnabled());
     EXPECT_TRUE(d.ZoomCombo->GetEnabled());
     // Another file while playing stops it.
@@ -290,7 +399,39 @@
     EXPECT_EQ(d.PixMView->GetImageCount(), 0);
     EXPECT_EQ(d.FrameLoader->GetParamsCount(), 0);
     EXPECT_FALSE(d.PlayButton->GetEnabled());
-  });
+    // The stopped load leaves the loader fit for the same file again.
+    ClickEntry(f, "pages.tif");
+    EXPECT_EQ(StripColours(d.PixMView), "rgb");
+    EXPECT_EQ(d.FrameLoader->GetParamsCount(), 3);
+    EXPECT_TRUE(d.PlayButton->GetEnabled());
+    ExpectChosen(d, kPages, 0);
+  });
+}
+
+TEST_F(OpenStripTest, ARunAfterOneClosedWhilePlayingStartsStopped) {
+  TOpenPixDialog d(nullptr);
+  Run(d, mrCancel, [&](TOpenPixForm* f) {
+    ClickEntry(f, "anim.gif");
+    Click(d.PlayButton);
+    EXPECT_TRUE(d.PixMView->GetPlaying());
+    Click(f->CancelButton);
+  });
+  EXPECT_EQ(d.PixMView->GetImageCount(), 0);
+  Run(d, mrCancel, [&](TOpenPixForm* f) {
+    ClickEntry(f, "pages.tif");
+    EXPECT_FALSE(d.PixMView->GetPlaying());
+    EXPECT_FALSE(d.PlayButton->GetDown());
+    EXPECT_EQ(d.PixMView->GetDisplayMode(), mdGrid);
+    EXPECT_TRUE(d.PreviewButton->GetEnabled());
+    ExpectChosen(d, kPages, 0);
+    EXPECT_EQ(StripColours(d.PixMView), "rgb");
+    // The play button works as in the first run.
+    ClickEntry(f, "anim.gif");
+    Click(d.PlayButton);
+    EXPECT_TRUE(d.PixMView->GetPlaying());
+    EXPECT_EQ(d.PixMView->GetDisplayMode(), mdSingle);
+  });
+  EXPECT_FALSE(d.PixMView->GetPlaying());
 }
 
 TEST_F(OpenStripTest, AlwaysAnimatePlaysAnimationsButNotPages) {
@@ -367,7 +508,7 @@
     f->Invalidate();
     Settle();
     if (shots) f->Widget()->grab().save(QString::fromStdString(std::string(shots) + "/open-picture-strip.png"));
-    EXPECT_EQ(d.PixMView->GetSelectedIndex(), 1);
+    ExpectChosen(d, kAnim, 1);
   });
 }
 
